The Form1 layout tests pin positions to exact pixels only at 96 dpi. At other scales they check little more than that things fit the window and their group boxes. Neighbouring controls could overlap, or controls that touch could drift apart through rounding, without a failure. The separator is also held against a fixed number that has to be kept in step with the push buttons by hand. The tests should cover rounding, scaled edges and sizes, overlap between neighbours, and the separator's place between the notice and the buttons, at the usual Windows display scales up to 350 percent.

The fit test asks whether each control lies inside the client area, has a positive size, and stays inside its group box when it has one. These are outer limits. They say nothing about how two controls relate to each other, or about how a rectangle at 120 or 168 dpi follows from its twips. The tests that surround it pin exact pixels at 96 dpi, where a pixel is 15 twips and rounding has the least to do.

The header promises more than that. It says that ControlPixelRect scales edges and not sizes, so that controls that touch in twips still touch in pixels. That promise is worth a direct test, because scaling the width separately is the obvious way to write the function and the error is only one pixel. An error that small probably passes the fit test unnoticed, since that test leaves room around most controls.

A control at 100 twips with a width of 100 shows the difference. At 96 dpi its left edge is 6.67 pixels and rounds to 7, and its right edge at 200 twips is 13.33 and rounds to 13. Scaling the width on its own gives 7 pixels and puts the right edge at 14. The next control, which starts at 200 twips, begins at pixel 13, so the two would overlap by one column. At 120 dpi the same control runs from 8 to 17, while the separate width would end it at 16 and leave a gap.

The real table may not hold such awkward numbers, so I build a few controls in the test itself. ControlLayout is a plain aggregate and ControlPixelRect takes one by reference, which makes this possible without touching the table. These controls have fixed expected edges. Rows of them, placed both in the client area and in a group box, must touch at every tried scale.

For the real controls I want an expectation that does not copy all the positions a second time. At 1440 dpi one twip is one pixel, so ControlPixelRect returns the unrounded twips in client coordinates. One test therefore checks that this rectangle equals the table's own numbers with the group box's position added. Another takes that rectangle as the reference and compares each edge at the other scales with TwipsToPixels of the same edge.

The comparison has to treat controls in a group box slightly differently. The header does not say whether the box's position is added before or after rounding, and the two orders can differ by one pixel. I allow one pixel there and none for controls placed directly in the client area. Demanding equality for both would pin a detail that the interface leaves open.

Scaling edges has a cost, which is that a size can vary with its position. In the example above, a width of 100 twips is 6.67 pixels at 96 dpi and comes out as 6 in one place and 7 in another. That is acceptable, but it should never be more than one pixel away from the size scaled alone. I pin that bound for the width and the height of every control.

Overlap is the other gap. Suppose someone widens a group box until it covers part of its neighbour and updates its fixed pixels to match. The fit test still passes, because both boxes are inside the window. A pairwise check of controls with the same container catches this. Controls in different containers need no comparison, since the fit test already keeps each one inside its own box and the boxes themselves are compared.

The check cannot demand zero overlap everywhere. At 96 dpi SoundsBox ends at 265 and CommentsBox starts at 264, so the two share one column, and FpsBox and LowCpuBox do the same. This is harmless for check boxes, and changing the layout is not the aim. Inside a group box I allow one pixel at 96 dpi and 30 twips at the other scales, which is one such column plus another for rounding. Controls directly in the client area get no allowance.

The separator check compares a line's bottom with TwipsToPixels(5280, dpi), and its comment admits that the number has to move with the buttons. If the buttons moved up to pixel 340 at 96 dpi, the limit would still be 352. A line ending at 345 would then pass while running through the buttons. I take the limit from the three push buttons' own rectangles, so there is nothing left to keep in step.

The same loop has no lower limit for the separator's position and never checks that a line has any area. I add that each line starts at or below the notice's bottom edge, and that its edges are in order. The loop also gets a trace with the line's name, because at present a failure there does not say which of the lines is wrong.

TwipsToPixels itself is checked at selected points. I add a few at larger scales, such as 15 twips at 336 dpi, which is 3.5 and must give 4. I also go through every length from 0 to the client width. The error is measured in 1440ths of a pixel and must be above -720 and at most 720, which fixes both the nearest pixel and the direction of exact halves. These loops use ASSERT, so that a broken function gives one message and not thousands.

The scales belong in one list, because most of the new tests need them. It keeps the fit test's six values and adds 216, 240 and 336, which are 225, 250 and 350 percent. The test of the separator's dark and light bands keeps its own list. How LinePixelRect rounds line widths at the remaining scales still has to be checked, and I do not want to assume equal bands there.

I considered writing out pixels for every control at a second scale such as 144 dpi. That would be another twenty rows to maintain by hand, and it would test only that scale. Relations derived from the table cover all nine scales and survive a deliberate move of a control. The fixed pixels at 96 dpi remain as the anchor, so a wrong number in the table still fails against a value worked out independently.

@@ -17,11 +17,45 @@
 
 // Compares the tables that describe Form1, and the small rules beside them, with worked-out
 // values; no window is created here. Positions go from twips through ControlPixelRect or
-// LinePixelRect to pixels at a given dpi, and are then held against fixed pixels, the client area
-// or the enclosing group box. Other tests tie the tables to each other: control to row, tab order
-// to table, setting to control. No test leaves state for another, so their order does not matter.
+// LinePixelRect to pixels at a given dpi, and are then held against fixed pixels, the client area,
+// the enclosing group box or the neighbouring controls. Other tests tie the tables to each other:
+// control to row, tab order to table, setting to control. No test leaves state for another, so
+// their order does not matter.
 // Narrow cuts each wide character down to one char and only labels failures.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// The display scales the layout is tried at, as dpi: 100, 125, 150, 175, 200, 225, 250, 300 and
+// 350 percent.
+constexpr int kScales[] = {96, 120, 144, 168, 192, 216, 240, 288, 336};
+
+// At this dpi a pixel is exactly one twip, so a rectangle comes out in unrounded twips.
+constexpr int kTwipsPerInch = 1440;
+
+// A control that is not in the table, for positions the table may not have. Only its container
+// and its four numbers matter.
+ControlLayout ControlAt(std::optional<Form1Control> container, int left, int top, int width,
+                        int height) {
+  return {Form1Control::NoticeLabel,
+          ControlKind::Label,
+          L"sample",
+          1,
+          container,
+          left,
+          top,
+          width,
+          height,
+          L"sample",
+          kFlagNone};
+}
+
+// The columns and rows two rectangles have in common; zero when they touch, negative when there is
+// a gap between them. They overlap only where both are positive.
+int SharedWidth(const PixelRect& a, const PixelRect& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+int SharedHeight(const PixelRect& a, const PixelRect& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
 
 TEST(TwipsToPixels, RoundsToNearestPixel) {
   struct Case {
@@ -35,10 +69,73 @@
       {15, 96, 1},      {7065, 96, 471},  {5760, 96, 384},  {0, 144, 0},
       {7, 96, 0},       {8, 96, 1},       {2355, 144, 236}, {1785, 144, 179},
       {1440, 120, 120}, {6975, 192, 930}, {-15, 96, -1},    {-8, 96, -1},
+      {15, 336, 4},     {100, 216, 15},   {3, 240, 1},      {2, 240, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.twips) + " twips at " + std::to_string(c.dpi) + " dpi");
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
+  }
+}
+
+// The cases above are single points; this goes through every length up to the window's width.
+TEST(TwipsToPixels, RoundsEveryLengthInTheWindowHalfUp) {
+  for (int dpi : kScales) {
+    for (int twips = 0; twips <= kForm1ClientWidthTwips; ++twips) {
+      // The distance from the exact result in 1440ths of a pixel, so that half a pixel is 720. An
+      // exact half may only be rounded up, which is why just one of the limits is strict.
+      const int error = TwipsToPixels(twips, dpi) * kTwipsPerInch - twips * dpi;
+      ASSERT_GT(error, -720) << twips << " twips at " << dpi << " dpi";
+      ASSERT_LE(error, 720) << twips << " twips at " << dpi << " dpi";
+    }
+  }
+}
+
+// Tests below read a control's twips through this scale.
+TEST(TwipsToPixels, ChangesNothingAtOnePixelPerTwip) {
+  for (int twips = 0; twips <= kForm1ClientWidthTwips; ++twips) {
+    ASSERT_EQ(TwipsToPixels(twips, kTwipsPerInch), twips);
+  }
+}
+
+TEST(ControlPixelRect, ScalesEdgesAndNotSizes) {
+  struct Case {
+    int start, size, dpi, first, end;
+  };
+  // Twips 100 to 200 at 96 dpi are pixels 6.67 to 13.33, so 7 to 13. Scaling the size on its own
+  // would give 7 pixels and end the control at 14. At 120 dpi the same mistake ends it at 16
+  // instead of 17, and the last case at 181 instead of 180.
+  const Case cases[] = {
+      {100, 100, 96, 7, 13},   {200, 100, 96, 13, 20},  {100, 100, 120, 8, 17},
+      {200, 100, 120, 17, 25}, {100, 100, 144, 10, 20}, {1785, 15, 144, 179, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " twips from " << c.start << " at " << c.dpi
+                                    << " dpi");
+    // The same numbers serve both directions.
+    const ControlLayout control = ControlAt(std::nullopt, c.start, c.start, c.size, c.size);
+    EXPECT_EQ(ControlPixelRect(control, c.dpi), (PixelRect{c.first, c.first, c.end, c.end}));
+  }
+}
+
+TEST(ControlPixelRect, ControlsThatTouchInTwipsTouchInPixels) {
+  const std::optional<Form1Control> containers[] = {std::nullopt, Form1Control::SettingsFrame};
+  for (const std::optional<Form1Control>& container : containers) {
+    SCOPED_TRACE(container ? "in a group box" : "in the client area");
+    for (int dpi : kScales) {
+      // None of these sizes is a whole number of pixels at 96 dpi, so the rounding differs from one
+      // control of the row to the next.
+      for (int size : {7, 20, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << size << " twips each at " << dpi << " dpi");
+        for (int i = 0; i < 10; ++i) {
+          const int start = i * size;
+          const int next = start + size;
+          const PixelRect a = ControlPixelRect(ControlAt(container, start, start, size, size), dpi);
+          const PixelRect b = ControlPixelRect(ControlAt(container, next, next, size, size), dpi);
+          EXPECT_EQ(a.right, b.left);
+          EXPECT_EQ(a.bottom, b.top);
+        }
+      }
+    }
   }
 }
 
@@ -73,10 +170,43 @@
   }
 }
 
+TEST(Form1Layout, ControlsAtOnePixelPerTwipShowTheTablesOwnNumbers) {
+  for (const ControlLayout& control : kForm1Controls) {
+    SCOPED_TRACE(Narrow(control.name));
+    int left = control.left;
+    int top = control.top;
+    if (control.container) {
+      const ControlLayout& frame = Layout(*control.container);
+      left += frame.left;
+      top += frame.top;
+    }
+    EXPECT_EQ(ControlPixelRect(control, kTwipsPerInch),
+              (PixelRect{left, top, left + control.width, top + control.height}));
+  }
+}
+
+TEST(Form1Layout, ControlEdgesFollowTheirTwipsAtAnyDpi) {
+  for (int dpi : kScales) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    for (const ControlLayout& control : kForm1Controls) {
+      SCOPED_TRACE(Narrow(control.name));
+      const PixelRect twips = ControlPixelRect(control, kTwipsPerInch);
+      const PixelRect rect = ControlPixelRect(control, dpi);
+      // Adding the group box's position before or after rounding can differ by one pixel, and
+      // either is right. A control directly in the client area has no such choice.
+      const int slack = control.container ? 1 : 0;
+      EXPECT_NEAR(rect.left, TwipsToPixels(twips.left, dpi), slack);
+      EXPECT_NEAR(rect.top, TwipsToPixels(twips.top, dpi), slack);
+      EXPECT_NEAR(rect.right, TwipsToPixels(twips.right, dpi), slack);
+      EXPECT_NEAR(rect.bottom, TwipsToPixels(twips.bottom, dpi), slack);
+    }
+  }
+}
+
 // A control that fits at 96 dpi can still be pushed over an edge by rounding at a scale such as
 // 120 or 144, so the same limits are tried at several.
 TEST(Form1Layout, EverythingFitsTheClientAreaAtAnyDpi) {
-  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+  for (int dpi : kScales) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const int width = TwipsToPixels(kForm1ClientWidthTwips, dpi);
     const int height = TwipsToPixels(kForm1ClientHeightTwips, dpi);
@@ -96,6 +226,8 @@
       if (control.container) {
         const ControlLayout& frame = Layout(*control.container);
         EXPECT_EQ(frame.kind, ControlKind::Frame);
+        // Group boxes are not nested, so one container's position is all there is to add.
+        EXPECT_FALSE(frame.container.has_value());
         const PixelRect outer = ControlPixelRect(frame, dpi);
         EXPECT_GT(rect.left, outer.left);
         EXPECT_GT(rect.top, outer.top);
@@ -104,13 +236,46 @@
       }
     }
     for (const LineLayout& line : kForm1Lines) {
+      SCOPED_TRACE(Narrow(line.name));
       const PixelRect rect = LinePixelRect(line, dpi);
       EXPECT_GE(rect.left, 0);
       EXPECT_LE(rect.right, width);
-      // 5280 twips are 352 pixels at 96 dpi, the top of the push buttons in the cases above. The
-      // bottom edge is exclusive, so a line may end exactly there. When the buttons move, this
-      // number has to move with them.
-      EXPECT_LE(rect.bottom, TwipsToPixels(5280, dpi));  // above the push buttons
+      // A line that scales to nothing would pass every limit here unseen.
+      EXPECT_LT(rect.left, rect.right);
+      EXPECT_LT(rect.top, rect.bottom);
+      // The separator lies below the notice and above the push buttons. Bottom edges are
+      // exclusive, so it may touch either of them.
+      EXPECT_GE(rect.top, ControlPixelRect(Layout(Form1Control::NoticeLabel), dpi).bottom);
+      for (Form1Control button : {Form1Control::LoadDefaultsButton, Form1Control::OkButton,
+                                  Form1Control::CancelButton}) {
+        EXPECT_LE(rect.bottom, ControlPixelRect(Layout(button), dpi).top);
+      }
+    }
+  }
+}
+
+// Compares controls that have the same container. Those in different group boxes are kept apart by
+// the boxes, which are compared here too, and by the test before this one.
+TEST(Form1Layout, NeighboursDoNotCoverEachOtherAtAnyDpi) {
+  for (int dpi : kScales) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    // Check boxes in one row may share a column: at 96 dpi SoundsBox ends at 265 and CommentsBox
+    // starts at 264, and FpsBox and LowCpuBox do the same. At the other scales 30 twips allow for
+    // that column and one more for rounding.
+    const int sharedInBox = dpi == 96 ? 1 : TwipsToPixels(30, dpi);
+    for (size_t i = 0; i < kForm1Controls.size(); ++i) {
+      for (size_t j = i + 1; j < kForm1Controls.size(); ++j) {
+        const ControlLayout& a = kForm1Controls[i];
+        const ControlLayout& b = kForm1Controls[j];
+        if (a.container != b.container) continue;
+        SCOPED_TRACE(Narrow(a.name) + " and " + Narrow(b.name));
+        const PixelRect first = ControlPixelRect(a, dpi);
+        const PixelRect second = ControlPixelRect(b, dpi);
+        // The smaller of the two is how deep the overlap goes; a gap in either direction makes it
+        // negative.
+        const int shared = std::min(SharedWidth(first, second), SharedHeight(first, second));
+        EXPECT_LE(shared, a.container ? sharedInBox : 0);
+      }
     }
   }
 }
@@ -143,6 +308,20 @@
     EXPECT_EQ(light.top - dark.top, light.bottom - light.top);  // as much dark shows as light
     EXPECT_GT(light.left, dark.left);
     EXPECT_GT(light.right, dark.right);
+  }
+}
+
+// Because edges are scaled, a control's size depends a little on where it starts. It must never
+// be more than one pixel away from the size scaled alone.
+TEST(Form1Layout, ControlSizesStayWithinOnePixelAtAnyDpi) {
+  for (int dpi : kScales) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    for (const ControlLayout& control : kForm1Controls) {
+      SCOPED_TRACE(Narrow(control.name));
+      const PixelRect rect = ControlPixelRect(control, dpi);
+      EXPECT_NEAR(rect.right - rect.left, TwipsToPixels(control.width, dpi), 1);
+      EXPECT_NEAR(rect.bottom - rect.top, TwipsToPixels(control.height, dpi), 1);
+    }
   }
 }
 
